The event log tests ask for single pages at cursors fixed in advance. A client works differently: it asks for each page with the cursor that the previous page returned, and comes back later for more. A gap, a repeat or a stall between two pages would go unnoticed. Add coverage that reads the log this way: over a long log, for a principal whose events are interleaved with another's, past damaged rows, after the store is reopened, and around a batch. The existing checks stay. A client that misses an event gets no sign of it, so this matters.

The log has a simple contract: a page holds the events that come after a given cursor, plus a `next_cursor` to ask with next time. The paging test checks one call at a time against a table row holding `after`, `limit`, `count` and `next`. In the lines I am changing it compares the first event's `seq` with `c.after + 1`, and then the test ends. No answer is fed into the next question.

That leaves the joint between two pages untested. A client depends on it completely, because `next_cursor` is the only thing it carries from one call to the next. If the cursor were one too high, an event would be skipped; one too low, and an event would arrive twice. Isolated pages can catch some of this through their expected numbers, but they do not show that a whole reading is complete.

The need is therefore a way for the tests to read as a client reads. I want a fixture helper, `follow`, that takes the principal, the all-sessions flag, a starting cursor and a limit. It keeps asking until the cursor stops moving, and returns the sequence numbers it met together with the cursor it ended on. Returning both lets a test resume from the place where an earlier reading stopped.

I considered adding more rows to the paging table instead. That would mean writing the cursors of every page by hand, which is the assumption I want to stop making. I also considered a loop inside each test, but seven or eight copies of a loop with a subtle stop condition would be worse than one helper that sits beside `seqs`.

The stop condition deserves care. The obvious one is to stop on an empty page, but if the store ever returned a page with events and an unmoved cursor, the loop would never end. I stop when `next_cursor` is not greater than the cursor asked with. An empty page keeps its cursor, so that covers the normal end too. A stalled or backward cursor then ends the reading, and the comparison of sequence numbers can fail instead of the test hanging.

A failed call inside the helper needs the same treatment as in the existing `log` helper. The function returns a value, so a fatal assertion is not possible there. I record the failure with `EXPECT_TRUE` along with its error text, and return what was read so far. The caller's comparison then most likely fails as well, and the recorded error explains why.

For the long log I use the 502 events that the paging test already stores. With a limit of 100 the pages end at 100, 200, 300, 400, 500 and 502, and one more call returns nothing. A limit of 1000 is cut to 500, so the pages end at 500 and 502. Both readings must equal the numbers 1 to 502 in order, which I build with `std::iota`; that is why `<numeric>` is included. The reduced limit is the interesting case, because a client that asks for 1000 and gets 500 must not conclude that it has reached the end.

In the same test I log one more event and resume from the cursor of an earlier reading. Only that new event may come back. This is the daily situation of a client that waits at the end of the log, and under the present lines nothing asks with a cursor that a page returned.

The principal test gives the best example of interleaving. Its log holds five events: 1 and 4 belong to `p`, 2 and 5 to `q`, and 3 names a session without a row. With pages of one event, `p` must receive 1 and then 4, and finish with cursor 4. If the limit counted events that are hidden from `p`, the page after 1 would be empty and the reading would stall at 1. At the present spot the test only counts the five events shown with the flag set and reads the empty run, so it would not notice that. I also read for `q`, for a principal that owns no session, and with the flag set in pages of two.

The test about a reused interaction id is a smaller case with the same concern. The second request is refused as a question, but its event is logged. A client that follows in pages of one should meet both requests and end on the second one's number, `seq`. This complements the raw query there, which shows that the row exists but not that a client gets to it.

Damaged rows need two checks, and their order matters. While only the payload is broken, the page shows null in its place, so a reading in pages of one should pass over the damaged event and reach the next. Once the type holds a blob, any page with that row fails. I then start after the damaged row's number and expect the following event alone, because one unreadable row should not make the later log unreachable. The first check has to run before the type is overwritten, so it sits between the two existing expectations.

Reopening and batching deserve tests of their own. The store keeps its state in a file, so a cursor held by a client must still be valid after a restart: `cursor()` returns the same number, nothing is repeated, and the next event takes the following number. If numbering started again, a client that holds 3 would never see the new events. The test also reads from 0 again to show that the older events are still there.

For the batch, the store's interface promises that an operation inside it answers as it would outside. I log two events of `p` with one of `q` between them, follow the log while the batch is still open, and follow it again after the commit. With the first event numbered 1, the events of `p` in the batch are 2 and 4, and both readings must give exactly those. I leave out what a second connection sees during an open batch, since that depends on the journal mode and not on the log.

The remaining point is to keep the expectations within what the store promises. I do not assert the stored text for a pending question, nor whether calls such as `status` write to the log, because I would have to check both first. The existing expectations stay as they are, and the opening comment gets a sentence about `follow`, so that someone new to these tests knows why some of them read through the helper and others ask for a single page.

@@ -4,8 +4,11 @@
  * numbers serve as cursors, a page holding what comes after the one given. Logging an event can
  * also move the session's status and open or settle an interaction, so the tests read those back
  * as well. The raw connection shows rows the store would not show as they are, and damages some on
- * purpose.
+ * purpose. `follow` reads the log as a client does, page after page, each asked for with the cursor
+ * of the one before.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,28 @@
     std::vector<std::int64_t> found;
     for (const auto& event : page["events"]) found.push_back(event["seq"].get<std::int64_t>());
     return found;
+  }
+  // What a client has after following the log: the events it met, in order, and the cursor it would
+  // ask with next.
+  struct Reading {
+    std::vector<std::int64_t> seqs;
+    std::int64_t cursor = 0;
+  };
+  // Reads on from `after` until the cursor no longer moves. An empty page keeps its cursor, so that is
+  // the end of the log; a cursor that stalled or went back would end the reading too, and not hang the
+  // test. A failed page is recorded and ends it as well.
+  Reading follow(const std::string& principal, bool all_sessions, std::int64_t after, std::uint64_t limit) {
+    Reading reading{{}, after};
+    for (;;) {
+      const auto page = store().events(principal, all_sessions, reading.cursor, limit);
+      EXPECT_TRUE(page) << page.error();
+      if (!page) return reading;
+      const auto shown = seqs(*page);
+      reading.seqs.insert(reading.seqs.end(), shown.begin(), shown.end());
+      const auto next = page->at("next_cursor").get<std::int64_t>();
+      if (next <= reading.cursor) return reading;
+      reading.cursor = next;
+    }
   }
   // The session must exist: the optional is dereferenced as it comes.
   std::string status_of(const std::string& session) { return store().session(session).value()->status; }
@@ -66,6 +91,22 @@
       EXPECT_EQ(page["events"][0]["seq"], c.after + 1);
     }
   }
+
+  // The pages join without a gap or a repeat, also when the limit asked for is cut to 500.
+  std::vector<std::int64_t> whole(502);
+  std::iota(whole.begin(), whole.end(), std::int64_t{1});
+  for (const std::uint64_t limit : {100u, 500u, 1000u}) {
+    SCOPED_TRACE("following by " + std::to_string(limit));
+    const auto reading = follow("p", false, 0, limit);
+    EXPECT_EQ(reading.seqs, whole);
+    EXPECT_EQ(reading.cursor, 502);
+  }
+  // A client waiting at the end gets what is logged later, and that alone.
+  const auto waiting = follow("p", false, 0, 100).cursor;
+  const auto later = log("s", "agent_end");
+  const auto resumed = follow("p", false, waiting, 100);
+  EXPECT_EQ(resumed.seqs, (std::vector<std::int64_t>{later}));
+  EXPECT_EQ(resumed.cursor, later);
 }
 
 TEST_F(CodeEvents, APrincipalWithoutAllSessionsSeesOnlyItsOwnSessions) {
@@ -100,6 +141,20 @@
   // included. Dispatching a run adds none.
   EXPECT_EQ(seqs(store().events("q", true, 0, 100).value()).size(), 5u);
   EXPECT_EQ(raw().value("SELECT run FROM code_events WHERE session='no-row'"), "");
+
+  // Of the five events 1 and 4 are p's, 2 and 5 are q's, and 3 has no session row. Hidden events take
+  // no place on a page: with one event to a page, each principal still gets from its first to its last.
+  const auto by_p = follow("p", false, 0, 1);
+  EXPECT_EQ(by_p.seqs, (std::vector<std::int64_t>{first, last}));
+  EXPECT_EQ(by_p.cursor, last);
+  const auto by_q = follow("q", false, 0, 1);
+  EXPECT_EQ(by_q.seqs, (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(by_q.cursor, 5);
+  // A principal that owns no session is shown nothing and stays where it began.
+  const auto by_stranger = follow("stranger", false, 0, 1);
+  EXPECT_TRUE(by_stranger.seqs.empty());
+  EXPECT_EQ(by_stranger.cursor, 0);
+  EXPECT_EQ(follow("q", true, 0, 2).seqs, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CodeEvents, FourEventTypesMoveTheSessionStatus) {
@@ -171,6 +226,10 @@
   EXPECT_EQ(store().interactions("b").value()["interactions"], json::array());
   EXPECT_EQ(raw().value("SELECT type FROM code_events WHERE seq=" + std::to_string(seq)), "extension_ui_request");
   EXPECT_EQ(status_of("b"), "waiting_input");
+  // A client following the log meets both requests, the one that was not stored as a question too.
+  const auto reading = follow("p", false, 0, 1);
+  EXPECT_EQ(reading.seqs, (std::vector<std::int64_t>{seq - 1, seq}));
+  EXPECT_EQ(reading.cursor, seq);
 
   // Once a's question is settled, b may use the id.
   log("a", "extension_ui_resolved", json{{"id", "same"}});
@@ -187,11 +246,58 @@
   // One damaged payload shows as null and does not fail the whole page.
   EXPECT_EQ(store().events("p", true, 0, 10).value()["events"][0]["payload"], nullptr);
   EXPECT_EQ(store().interactions("s").value()["interactions"][0]["request"], nullptr);
+  // Nor does it stop a client that follows the log: the damaged event counts, and the next one comes.
+  EXPECT_EQ(follow("p", true, 0, 1).seqs, (std::vector<std::int64_t>{seq, seq + 1}));
 
   // A blob literal stays a blob in a text column. Unlike a broken payload, a value of the wrong
   // type fails the whole read.
   raw().execute("UPDATE code_events SET type=x'41' WHERE seq=" + std::to_string(seq));
   EXPECT_EQ(store().events("p", true, 0, 10).error(), "column 3 (type) holds a blob, expected text");
+  // Only pages with that row fail: a client already past it reads on.
+  const auto past = follow("p", true, seq, 10);
+  EXPECT_EQ(past.seqs, (std::vector<std::int64_t>{seq + 1}));
+  EXPECT_EQ(past.cursor, seq + 1);
+}
+
+TEST_F(CodeEvents, ACursorStaysGoodWhenTheStoreIsReopened) {
+  make_session("s");
+  log("s", "agent_start");
+  log("s", "agent_end");
+  log("s", "agent_settled");
+  const auto before = follow("p", false, 0, 2);
+  EXPECT_EQ(before.seqs, (std::vector<std::int64_t>{1, 2, 3}));
+
+  reopen();
+  EXPECT_EQ(store().cursor().value(), before.cursor);
+  const auto idle = follow("p", false, before.cursor, 2);
+  EXPECT_TRUE(idle.seqs.empty());
+  EXPECT_EQ(idle.cursor, before.cursor);
+  // The numbering goes on where it was; begun anew, it would hide new events behind the old cursor.
+  const auto next = log("s", "agent_start");
+  EXPECT_EQ(next, before.cursor + 1);
+  EXPECT_EQ(follow("p", false, before.cursor, 2).seqs, (std::vector<std::int64_t>{next}));
+  EXPECT_EQ(follow("p", false, 0, 2).seqs, (std::vector<std::int64_t>{1, 2, 3, next}));
+}
+
+TEST_F(CodeEvents, EventsLoggedInABatchAreFollowedLikeOthers) {
+  make_session("mine", "p");
+  make_session("theirs", "q");
+  const auto before = log("mine", "agent_start");
+  std::vector<std::int64_t> logged;
+  Reading inside;
+  const auto done = store().batch([&] {
+    logged.push_back(log("mine", "agent_end"));
+    log("theirs", "agent_start");
+    logged.push_back(log("mine", "agent_settled"));
+    // Operations in a batch answer as they would outside, so the events can be read at once.
+    inside = follow("p", false, before, 1);
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(logged, (std::vector<std::int64_t>{before + 1, before + 3}));
+  EXPECT_EQ(inside.seqs, logged);
+  const auto outside = follow("p", false, before, 1);
+  EXPECT_EQ(outside.seqs, logged);
+  EXPECT_EQ(outside.cursor, before + 3);
 }
 
 }  // namespace
